The logbook transfer tests leave motor names almost unchecked. Entries appear only under default names, so a transfer that ignored the configuration would still pass, and nothing observes what becomes of a motor-name frame. Please cover both. A renamed motor should show its configured name in the list and in the export file. Names received during one transfer should not outlast it. A name frame arriving outside a transfer should reach the decoder registered earlier, including after a watchdog timeout or an abandoned export. This protects names the user has edited but not yet sent.

The fixture prepares its receiver with one call, RegisterLogbookDecoders(receiver, transfer), and registers no other decoder before it. The logbook's registration is documented to take over the "smn" tag while a transfer runs and to hand name frames to the previously registered decoder at other times. With no previous decoder, that handover has no observable effect here. If it broke, every test would still pass.

The second gap is in the names themselves. The fixture hands its transfer a ConfigurationModel with default names, so motor 2 is always "Motor 2". A lookup that built "Motor " plus the number and never consulted the model would give the same text. Only a renamed motor can tell the two apart, so the new cases rename motors before they read.

These names matter because of how the program uses them. The transfer keeps its own name table so that frames arriving during a logbook read do not overwrite names the user has edited but not sent. The table is cleared when a transfer begins. That gives three things to pin down: the model's name is used when no frame supplied one, received names do not outlast their transfer, and name frames outside a transfer go to the decoder that was there before.

For the handover I register a small "smn" decoder in SetUp, ahead of RegisterLogbookDecoders, which appends each payload to a new member, passedOn. The order matters, because the logbook's registration can only pass frames to a decoder that already exists. Doing this in SetUp rather than in one test lets the watchdog and abandon cases use it too. It leaves entry frames alone, since it is bound to "smn" only.

A separate ReceiveHandler inside a single test would also work. However, it would duplicate the wiring, and the timeout and abandon tests would need the same again. The shared decoder costs one member and a few lines, and those tests can then check the state after their transfer is gone with a single frame.

The payload I send is "2,Bad,". I have not checked the exact layout of a name frame here, so no expectation depends on it being decoded successfully. The cases ask only whether the earlier decoder received the payload and which name a later transfer shows. Whether "2,Bad," is accepted or refused as faulty during a transfer, it should not reach the earlier decoder. A check that a received name appears in a row would need the layout confirmed first, so I do not claim that coverage.

For one concrete input, take "2,Bad," arriving through Receive("smn", ...) with no transfer running. Under the present fixture it goes to no earlier decoder, and there is nothing to compare. With the new decoder, passedOn holds exactly one string, "2,Bad,". A direct call to MotorNameFrame in the same state returns false, which is the signal the handover relies on.

While a page read runs, the same frame must leave passedOn empty. I send it once before the size frame and once between the entry and the marker, because a transfer that claimed only the first name frame would otherwise go unnoticed. The read must still be running afterwards. Once the marker has ended it, the next name frame is passed on and passedOn has one element.

The export case uses a tighter boundary. The marker and a name frame arrive together in one receive event, as "start_slf" with the marker, then "start_smn" with the payload. The marker ends the export while the event is still being processed, so the name frame behind it is already outside the transfer and should be passed on. This catches a receiver or decoder that decides ownership once per event instead of once per frame.

For the names I rename motor 2 to "Küche 1" and motor 32 to "Garage". "Küche 1" has seven characters, like "Motor 2", so the row layout stays comparable, and its ü takes two bytes in UTF-8 but one in Windows-1252. With a logbook total of 3, the first row must start with "    3  Küche 1  ". In the export, entry 1 of 3 must read "3;K\xFC" followed by "che 1;14.06.;21:50;^;Beschattungs-Automatik". With the default model both would say "Motor 2".

Motor 32 is worth including because it is the last valid number, and an off-by-one in the lookup would show there first. Motor 31 keeps its default name beside it. If the index slipped by one, either "Garage" would appear on the wrong line or it would be missing, and the comparison of the whole file would say so.

Whole-file comparison needs the header, the entry lines and the marker's line in several places, so I add two helpers. ExportOf runs a complete export with one entry per motor and returns the bytes. ExportFile builds the expected bytes from the names. The displayed numbers count down to 1, and the marker gets 0, one past the last entry. The marker belongs to motor 1, so its line contains "Motor 1", and for that reason no case renames motor 1. The expected text is written as literals rather than produced by the logbook's own formatting functions, because otherwise a formatting error would appear on both sides.

To show that received names do not outlast a transfer, I send the name frame during a page read that ends normally, then export motor 2 and expect "Küche 1". I repeat this with an export that is abandoned, followed by a page read, since a transfer that is given up leaves by a different route. The model's own entry is checked too. Finally I rename the motor to "Diele 2" between two transfers, so a name remembered from an earlier transfer would be caught as well.

The watchdog test and the abandoned-export test each gain one name frame at the end. In the first, the transfer has just been given up after ten silent seconds. In the second, Abandon has been called twice, the second time with nothing running. Both expect passedOn to hold the payload once. Their existing expectations remain as they are, and the production code needs no change, because these cases describe behaviour that its headers already promise.

@@ -38,6 +38,22 @@
 // Number 9999 with day and month 0 is the date that makes the list and the export show the
 // no-entries text.
 const std::string kMarker = Payload({9999, 1, 0, 0, 0, 0, 0, 0, 0});
+
+// A name frame's body for motor 2. The cases check who gets it and what outlasts the transfer, not
+// how it is decoded.
+const std::string kNamePayload = "2,Bad,";
+
+// The file's bytes after ExportOf(): one EntryPayload() line per name, numbered down to 1, then
+// the marker's line with 0, one past the last entry. Names are given in Windows-1252.
+std::string ExportFile(std::initializer_list<std::string> names) {
+    std::string bytes = "Nr;Motor/Raum;Datum;Uhrzeit;Richtung;Ausgel\xF6st durch\r\n";
+    std::size_t shown = names.size();
+    for (const std::string& name : names) {
+        bytes += std::to_string(shown) + ";" + name + ";14.06.;21:50;^;Beschattungs-Automatik\r\n";
+        --shown;
+    }
+    return bytes + "0;Motor 1;00.00.;00:00;v;   Keine Logbucheintr\xE4ge gespeichert\r\n";
+}
 
 class LogbookTransferTest : public ::testing::Test {
   protected:
@@ -62,6 +78,9 @@
         transfer.OnEnded = [this](LogbookTransferKind kind) { ended.push_back(kind); };
         transfer.OnAbandoned = [this](LogbookTransferKind kind) { abandoned.push_back(kind); };
         transfer.SetClock([this] { return now; });
+        // Takes the place of the read-all's name decoder, so it has to be registered first.
+        receiver.RegisterDecoder(
+            "smn", [this](const std::string& payload) { passedOn.push_back(payload); });
         RegisterLogbookDecoders(receiver, transfer);
     }
 
@@ -78,6 +97,18 @@
         for (long long n = first; n <= last; ++n)
             Receive("sld", EntryPayload(n));
         Receive("sld", kMarker);
+    }
+
+    // A whole export as the Controller sends it: one entry for each of `motors`, numbered from 1,
+    // then the marker. Returns the file's bytes.
+    std::string ExportOf(std::initializer_list<long long> motors) {
+        transfer.BeginExport();
+        Receive("sla", std::to_string(motors.size()) + ",");
+        long long n = 0;
+        for (long long motor : motors)
+            Receive("slf", EntryPayload(++n, motor));
+        Receive("slf", kMarker);
+        return transfer.TakeExportBytes();
     }
 
     // These are declared before receiver and transfer because members are built in declaration
@@ -93,6 +124,7 @@
     int selected = -1;
     int progressMaximum = -1, progressPosition = -1;
     std::vector<LogbookTransferKind> ended, abandoned;
+    std::vector<std::string> passedOn;  // name frames the earlier decoder got
     std::chrono::steady_clock::time_point now{};
 };
 
@@ -280,6 +312,10 @@
     EXPECT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows[0], kLogbookIncomplete);
     EXPECT_EQ(rows[1], "");
+
+    // The read that was given up no longer claims name frames.
+    Receive("smn", kNamePayload);
+    EXPECT_EQ(passedOn, std::vector<std::string>{kNamePayload});
 }
 
 // Abandoning an export leaves the list rows alone and drops the collected lines. Abandon with
@@ -295,6 +331,73 @@
     EXPECT_EQ(transfer.TakeExportBytes(), "");
     transfer.Abandon();  // nothing running: nothing happens
     EXPECT_EQ(abandoned.size(), 1u);
+
+    // Nor does the abandoned export claim name frames.
+    Receive("smn", kNamePayload);
+    EXPECT_EQ(passedOn, std::vector<std::string>{kNamePayload});
+}
+
+// Without a name frame an entry shows its motor's name from the model, renamed or default, up to
+// motor 32. The list holds it in UTF-8, the export file in Windows-1252.
+TEST_F(LogbookTransferTest, EntriesShowTheMotorNamesOfTheModel) {
+    model.motorName(2) = "Küche 1";
+    model.motorName(32) = "Garage";
+    ReadPage(3, 1, 1);
+    ASSERT_FALSE(rows.empty());
+    const std::string start = "    3  Küche 1  ";
+    EXPECT_EQ(rows[0].substr(0, start.size()), start);
+    // The literal is split because "c" would continue the hexadecimal escape.
+    EXPECT_EQ(ExportOf({2, 32, 31}), ExportFile({"K\xFC" "che 1", "Garage", "Motor 31"}));
+}
+
+// While a transfer runs it keeps the name frames to itself. Before and after, the decoder
+// registered earlier gets them with their payload.
+TEST_F(LogbookTransferTest, NameFramesArePassedOnOutsideATransfer) {
+    Receive("smn", kNamePayload);
+    EXPECT_EQ(passedOn, std::vector<std::string>{kNamePayload});
+    EXPECT_FALSE(transfer.MotorNameFrame(kNamePayload));
+
+    passedOn.clear();
+    transfer.BeginPageRead();
+    Receive("smn", kNamePayload);
+    Receive("sla", "1,");
+    Receive("sld", EntryPayload(1));
+    Receive("smn", kNamePayload);  // between the entry and the marker
+    EXPECT_TRUE(passedOn.empty());
+    EXPECT_TRUE(transfer.Running());
+    Receive("sld", kMarker);
+    Receive("smn", kNamePayload);
+    EXPECT_EQ(passedOn.size(), 1u);
+
+    // The marker ends the export within the receive event, so the name behind it is passed on.
+    passedOn.clear();
+    transfer.BeginExport();
+    Receive("smn", kNamePayload);
+    EXPECT_TRUE(passedOn.empty());
+    receiver.OnReceive("start_slf" + kMarker + "ende_start_smn" + kNamePayload + "ende_");
+    EXPECT_EQ(passedOn, std::vector<std::string>{kNamePayload});
+}
+
+// Names received during a transfer neither reach the model nor outlast the transfer, whether it
+// ended or was abandoned. The next one starts from the model's names as they are then.
+TEST_F(LogbookTransferTest, ReceivedNamesDoNotOutlastTheirTransfer) {
+    model.motorName(2) = "Küche 1";
+    transfer.BeginPageRead();
+    Receive("smn", kNamePayload);
+    Receive("sld", kMarker);
+    EXPECT_EQ(model.motorName(2), "Küche 1");
+    EXPECT_EQ(ExportOf({2}), ExportFile({"K\xFC" "che 1"}));
+
+    transfer.BeginExport();
+    Receive("smn", kNamePayload);
+    transfer.Abandon();
+    ReadPage(1, 1, 1);
+    ASSERT_FALSE(rows.empty());
+    const std::string start = "    1  Küche 1  ";
+    EXPECT_EQ(rows[0].substr(0, start.size()), start);
+
+    model.motorName(2) = "Diele 2";
+    EXPECT_EQ(ExportOf({2}), ExportFile({"Diele 2"}));
 }
 
 }  // namespace
